Other programs open a section of the window by name, but only the exact lower-case spelling works: "settings" is accepted, while "Settings" or "SETTINGS" is refused as if the window had no such section. Please accept the known section names in any letter case, so that scripts and people at a command line need not guess the spelling. Names that match no section must still be refused.

`RemoteControl::show` walks the `sections` array and compares each entry with the caller's `section` by `==`. The entries are the empty string, "focus", "history", "statistics" and "settings", all in lower case. Any capital letter therefore makes the comparison fail for every entry, and the function returns false. That is the same answer a caller gets for a section that does not exist, so it gives no hint that only the spelling is at fault. The name comes from outside the program, where "Settings" is a natural way to write it.

I make the comparison ignore letter case, and keep `sections` as the one list of what exists. Adding capitalised entries to the array would cover "Settings" but not "SETTINGS", and it would mix spellings with sections. Accepting abbreviations such as "stat" is a different feature: it would need a rule for ambiguous prefixes, and a later section could change what a prefix means. Letter case has neither problem, because the entries differ by more than case.

What goes on to `m_actions.show` matters as much as the comparison. At present the caller's string is passed along, which is safe because it is identical to the entry that it matched. Once "Settings" matches "settings", the two can differ, and the receiver of the action probably compares against the lower-case name. I therefore pass the entry from `sections` rather than the caller's text, so the receiver gets the same five values as before. With "Settings" and a token "abc", the present code compares all five entries, never calls the action and returns false. The new code finds "settings", calls the action with "settings" and "abc", and returns true. With "settings" both versions call the action with "settings" and return true.

The folding covers only the letters A to Z and is written out by hand. `std::tolower` depends on the locale of the process, and it needs a cast to be safe for bytes outside ASCII. The section names contain only ASCII letters, so nothing more is needed, and bytes of a UTF-8 sequence pass through unchanged and match no entry. The comparison takes the ends of both strings, so "setting" and "settingsx" are refused, and the empty name still matches only the empty entry. White space is not trimmed, so " settings" remains unknown.

The signature of `show` and the meaning of its result stay as they are, so its callers need no change. It still has to be checked whether the command line tests the name itself before sending it, since such a test would keep refusing capitals. A test should pin down that "Settings" and "STATISTICS" return true and reach the action as "settings" and "statistics", with the token intact. It should also check that the empty name arrives empty, and that an unknown name returns false without calling the action.

@@ -11,6 +11,7 @@
 #include "core/language.h"
 #include "exchange/status_json.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> sections{"", "focus", "history", "statistics", "settings"};
+
+// Of ASCII alone, whatever the locale of the process: the names of the sections have no other letters.
+constexpr char lowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool isSameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowerCase(one) == lowerCase(other); });
+}
+
+// The section as it is spelled above, from a name in any letter case; nothing for an unknown one.
+std::optional<std::string_view> knownSection(std::string_view name)
+{
+    const auto known = std::find_if(sections.begin(), sections.end(),
+                                    [name](std::string_view section) { return isSameName(section, name); });
+    return known != sections.end() ? std::optional{*known} : std::nullopt;
+}
 
 } // namespace
 
@@ -62,13 +83,13 @@
 
 bool RemoteControl::show(const std::string& section, const std::string& token)
 {
-    for (const std::string_view known : sections) {
-        if (section == known) {
-            m_actions.show(section, token);
-            return true;
-        }
+    const auto known = knownSection(section);
+    if (!known) {
+        return false;
     }
-    return false;
+    // The known spelling goes on, not the caller's, so that the receiver need not care about letter case.
+    m_actions.show(std::string(*known), token);
+    return true;
 }
 
 void RemoteControl::quit()
